When the manual page test fails, it prints two whole collections of options and leaves the reader to compare them. It does not say which line of the page is at fault. A page without its OPTIONS section just yields an empty list, and a flag is shown with an empty pair of angle brackets.

Make the failures point at the cause: the first place where the list departs from the command's options, the page lines behind a wrong entry or an unknown option name, the names the page lacks, and a missing OPTIONS section. What passes today must still pass.

ListsExactlyTheCommandsOptions reads the page line by line and builds two collections. One is listed, a vector with the option at the head of each item under ".SH OPTIONS". The other is named, a set of every option name with at least two dashes. Both are compared with what the options table gives, through EXPECT_EQ(listed, expected) and EXPECT_EQ(named, names). The comparisons themselves are right. The weakness is in what a failure tells the person who has to mend the page.

The cause is that the loop discards the position of everything it finds. Once a line has gone through optionsIn or namedIn, only names and values remain, and nothing counts the lines. When an assertion fails, GoogleTest can therefore only print both containers in full. The table holds sixteen options, so the reader has to compare two rows of sixteen entries by eye and then search the page for the one that differs.

Take an item head that reads .BI \-\-jobs " COUNT", while the table calls the value N. The present test fails with both vectors printed, where one entry among sixteen reads --jobs <count> and its counterpart reads --jobs <n>. With the new message the same failure also says that the first difference is at option 7 of the list. It shows the page's --jobs <count> with the path, number and text of the line it came from, and then the command's --jobs <n>.

The set of names has the same problem. If a paragraph mentions \-\-colour, which the table does not have, the present output is two sets of which one has an extra member. The new message says that the command has no --colour and quotes the lines that name it. In the other direction, if the page omits --quiet altogether, there is no line to quote, so the message only says that the page never names --quiet.

I keep both EXPECT_EQ calls exactly as they are and stream the explanation into them. The alternative is to replace the vector comparison with a loop that checks each row, but one missing item would shift every later row and turn a single mistake into a string of failures. Reporting only the first difference avoids that, and the full containers are still printed for anyone who wants the rest. Because GoogleTest evaluates the streamed operands only when the assertion fails, the passing case does not build any message.

The line positions go into containers of their own rather than into Named. Named has a defaulted operator==, so a line number stored there would take part in the comparison, and rows built from the options table have no line number at all. I therefore keep heads, a vector filled in step with listed, and mentions, a map from each name to the lines that use it. The two values that the assertions compare are filled by the same calls as before.

For an unknown name I record every line and not just the first, because an option that has been renamed is probably mentioned in several paragraphs and all of them need correcting. A name that appears twice on one line is quoted twice. That is harmless, and removing the repetition would need more code than it is worth. The location is written as path, colon, number, colon, text, which is the form compilers use and many editors can follow.

The search for the first difference has to cope with lists of unequal length. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter list. If the page has fifteen items that all match and the sixteenth is absent, the row is past the end of listed, and the message says that the page has no more options while the command still has --version. An extra item at the end of the page gives the reverse. Each side is checked against its own size before it is indexed, and heads always has the same length as listed.

A missing section deserves its own message. If the heading is misspelled, inOptions is never true, listed stays empty, and the failure looks as though all the items had vanished. The new EXPECT_TRUE on hasOptions names the heading it looked for and says how many lines were read, so an empty file is recognisable too. It cannot fail on a page that passes today: a list equal to the table's sixteen entries can only have been collected while inOptions was true.

PrintTo also needs attention, since its output appears both in GoogleTest's printout and in the new message. Today a flag such as --check prints as --check <>, which looks like a value that has been lost, and an item whose head names nothing prints as a bare <>. I print the angle brackets only when there is a value, and write "no option" when there are no names. The comparison does not depend on this text, so nothing passes or fails differently.

No separate test of the messages seems necessary. They explain checks that already exist, and the existing test continues to pin the agreement between page and table, in content and in order. To see the wording, it is enough to alter a copy of the page in each of the ways described here. The additions need only standard headers: cstddef, map and sstream, while algorithm is already included for std::mismatch.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +25,15 @@
     bool operator==(const Named&) const = default;
 };
 
+// An option as a failure shows it: "-h --help", "--jobs <n>".
 void PrintTo(const Named& named, std::ostream* out) {
-    for (const std::string& name : named.names) *out << name << " ";
-    *out << "<" << named.value << ">";
+    if (named.names.empty()) *out << "no option";
+    std::string_view gap;
+    for (const std::string& name : named.names) {
+        *out << gap << name;
+        gap = " ";
+    }
+    if (!named.value.empty()) *out << " <" << named.value << ">";
 }
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -68,19 +77,82 @@
     return named;
 }
 
+// A line of the page, numbered from one; written the way compilers write a place in a file.
+struct PageLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageLine& line) {
+    return out << QUENVAR_CONVERT_MANUAL_PAGE << ":" << line.number << ": " << line.text;
+}
+
+// Where the page's list first departs from the command's; `heads` has the line of each option
+// listed.
+std::string firstDifference(const std::vector<Named>& listed, const std::vector<PageLine>& heads,
+                            const std::vector<Named>& expected) {
+    const auto at =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    const auto row = static_cast<std::size_t>(at - listed.begin());
+    std::ostringstream out;
+    out << "first difference at option " << row + 1 << " of the list\n  the page: ";
+    if (row < listed.size()) {
+        PrintTo(listed[row], &out);
+        out << ", from\n    " << heads[row];
+    } else {
+        out << "no more options";
+    }
+    out << "\n  the command: ";
+    if (row < expected.size()) {
+        PrintTo(expected[row], &out);
+    } else {
+        out << "no more options";
+    }
+    return out.str();
+}
+
+// The names that only the page has, with the lines that use them, and those it lacks.
+std::string nameDifferences(const std::map<std::string, std::vector<PageLine>>& mentions,
+                            const std::set<std::string>& names) {
+    std::ostringstream out;
+    for (const auto& [name, lines] : mentions) {
+        if (names.contains(name)) continue;
+        out << "the command has no " << name << ", named at\n";
+        for (const PageLine& line : lines) out << "  " << line << "\n";
+    }
+    for (const std::string& name : names) {
+        if (!mentions.contains(name)) out << "the page never names " << name << "\n";
+    }
+    return out.str();
+}
+
 TEST(ManualPage, ListsExactlyTheCommandsOptions) {
     std::ifstream page(QUENVAR_CONVERT_MANUAL_PAGE);
     ASSERT_TRUE(page) << QUENVAR_CONVERT_MANUAL_PAGE;
     std::vector<Named> listed;
+    std::vector<PageLine> heads;  // the line of each option listed
     std::set<std::string> named;
+    std::map<std::string, std::vector<PageLine>> mentions;  // the lines of each name
+    std::size_t number = 0;
+    bool hasOptions = false;
     bool inOptions = false;
     bool itemNext = false;
     for (std::string line; std::getline(page, line);) {
-        for (const std::string& name : optionsIn(line, 2)) named.insert(name);
+        ++number;
+        for (const std::string& name : optionsIn(line, 2)) {
+            named.insert(name);
+            mentions[name].push_back({number, line});
+        }
         if (line.starts_with(".SH")) inOptions = line == ".SH OPTIONS";
-        if (inOptions && itemNext) listed.push_back(namedIn(line));
+        hasOptions = hasOptions || inOptions;
+        if (inOptions && itemNext) {
+            listed.push_back(namedIn(line));
+            heads.push_back({number, line});
+        }
         itemNext = line == ".TP";
     }
+    EXPECT_TRUE(hasOptions) << QUENVAR_CONVERT_MANUAL_PAGE << ": none of the " << number
+                            << " lines read is \".SH OPTIONS\"";
 
     std::vector<Named> expected;
     std::set<std::string> names;
@@ -93,9 +165,9 @@
         names.emplace(option.name);
     }
     // The list of options, in the help's order, with the words for their values.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << firstDifference(listed, heads, expected);
     // No other option is named anywhere on the page.
-    EXPECT_EQ(named, names);
+    EXPECT_EQ(named, names) << nameDifferences(mentions, names);
 }
 
 }  // namespace
